The bad checksum count should stop including datagrams that are merely too large for our receive buffer. When another program on the machine pings with big packets, our receivers get those replies cut off at the buffer's size. The ICMP checksum covers bytes we never read, so it fails and the reply is counted as damaged, although nothing suggests that it was. This makes the count useless as a sign of a faulty link. Cut datagrams that fail the check should still be dropped and not shown, just not counted. Complete datagrams with a wrong checksum must count as before.

CheckDatagram verifies the ICMP checksum before it decodes anything. When IcmpChecksumValid returns false, it adds one to badchecksums and returns an empty result. That branch has a single explanation for a failed sum, namely that the message was corrupted on the way. There is a second explanation, which the branch does not consider: the receive may have delivered only the front part of the datagram.

Every receive in the program reads into a buffer of kReceiveBufferSize bytes, which is 1024, IP header included. A longer datagram loses its tail at that point. The sender computed the checksum over the whole ICMP message, so a sum over the first part alone almost always comes out wrong. A raw ICMP socket probably also sees replies meant for other programs on the host, so a large ping started elsewhere is enough to raise our counter steadily.

The information needed to tell the two cases apart is already in the datagram. Bytes 2 and 3 of the IPv4 header hold the total length, high byte first, as the sender wrote it. If that value is larger than the number of bytes we hold, and the read filled the buffer, then the tail was cut off and the checksum says nothing about damage. IpHeaderLength has already returned a valid header length by then, so at least 28 bytes are present and reading those two is safe.

Take an echo reply with 2000 data bytes and a 20-byte IP header. Its total length is 2028, stored as 0x07 0xEC, and the receive returns 1024 bytes. At present the checksum runs over 1004 of the 2008 ICMP bytes, normally fails, and badchecksums goes up by one. With the new test, 2028 is greater than 1024 and the buffer is full, so CheckDatagram returns the same empty result and the counter keeps its value. Now take an 84-byte reply with one flipped data bit. Its read is far shorter than the buffer, so it is counted, as it is today.

I require both conditions, the full buffer and the larger total length. The length field alone would also excuse a short read whose field claims more bytes than arrived. The buffer cannot have caused that, so such a datagram with a wrong checksum should keep counting. The full buffer alone would excuse a datagram of exactly 1024 bytes, which arrived complete and whose checksum is therefore meaningful. With a total length of 1024 the comparison 1024 > 1024 is false, and a wrong checksum is counted.

The new test belongs inside the failure branch, not ahead of the checksum. A cut message can still sum correctly, for instance when all the lost bytes are zero, because zeros add nothing to the sum. Today such a message goes on to DecodeReply. Rejecting every cut datagram up front would change what is shown, and the need here concerns only the count. With the test placed after a failed checksum, every datagram that passes today still passes.

One could also try to rescue a cut reply by matching it without a valid checksum. I decide against that, because the rule in this function is that a message failing the check is never shown, and a missing tail gives no reason to trust the part we have. Enlarging the buffer is no better: other parts of the program rely on its size, and it would only move the limit. What remains is a small loss of information. A large message that was both damaged and cut is no longer counted, but we have no means of recognising that damage anyway.

IcmpChecksumValid keeps its meaning and its result. The check thread calls it directly and skips whatever fails, without touching the counter, so it needs nothing new. The ping threads go through CheckDatagram and get the corrected count with no change to their call. BadChecksumDatagrams is described as the number thrown away for a wrong ICMP checksum, and that description becomes more accurate. The comments that speak of every failed checksum raising the counter do have to be reworded.

The distinction goes into two small helpers in the unnamed namespace, one that reads the total length and one that decides whether the receive cut the datagram. The size comes from kReceiveBufferSize, so the test follows the buffer if that constant ever changes. I include the header that declares it directly, so that the dependency is explicit.

Tests should pin the boundary by comparing the counter before and after each call. A 1024-byte read with a total length of 2028 and a failing checksum must leave it alone and show nothing. The same read with a total length of 1024 must raise it by one, and so must a short datagram with a wrong checksum, even when its length field claims more than arrived. A cut message whose visible part sums correctly should still reach the decoder.

@@ -1,17 +1,21 @@
 /*
  * Decides what a receiver does with one datagram from its ICMP socket. IpHeaderLength bounds the
  * IP header and feeds both the checksum check and CheckDatagram. Datagrams with a wrong checksum
- * are counted in one process-wide atomic counter. Without a ledger, every decoded record is shown.
+ * are counted in one process-wide atomic counter, except those the receive buffer cut short: their
+ * checksum covers bytes that were never read, so its failure says nothing about damage. They are
+ * dropped without being counted. Without a ledger, every decoded record is shown.
  * With a ledger, echo replies are matched against the echoes sent and take their round trip from
  * that match.
  */
 #include "monitor/replyfilter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "engine/global_unit.h"
+#include "engine/u_header.h"
 
 namespace veltrin {
 
@@ -21,8 +25,26 @@
 constexpr int kEchoHeader = 12;  // with the timestamp our echoes carry
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr int kTotalLengthAt = 2;  // offset of the total length in the IPv4 header, two bytes
+constexpr int kReceiveSize = static_cast<int>(kReceiveBufferSize);
 
+// Complete datagrams with a wrong ICMP checksum; those cut by the receive are left out.
 std::atomic<std::uint64_t> badchecksums{0};
+
+// The length of the whole datagram, IP header included, as the IP header states it. The field is
+// in network byte order, so bytes 0x07 0xEC give 2028. The caller has checked that the header
+// is there.
+int IpTotalLength(const std::uint8_t* datagram) {
+    return (datagram[kTotalLengthAt] << 8) | datagram[kTotalLengthAt + 1];
+}
+
+// True when the datagram was longer than the receive buffer, so that its tail is lost.
+bool CutByReceive(const std::uint8_t* datagram, int length) {
+    // A read that left room in the buffer was not cut by it, whatever the length field claims.
+    if (length < kReceiveSize) return false;
+    // A datagram that fills the buffer exactly is complete: its total length equals `length`.
+    return IpTotalLength(datagram) > length;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     return IcmpChecksum(datagram + header, static_cast<std::size_t>(length - header)) == 0;
 }
 
+// Raised by CheckDatagram only; a caller of IcmpChecksumValid does its own accounting.
 std::uint64_t BadChecksumDatagrams() { return badchecksums.load(); }
 
 ReplyCheck CheckDatagram(const std::uint8_t* datagram, int length, std::uint32_t recvtick, std::int64_t recvns,
@@ -50,9 +73,13 @@
     ReplyCheck out;
     const int header = IpHeaderLength(datagram, length);
     if (header < 0) return out;
-    // Checked before decoding, so a corrupted message is never shown; it only raises the counter.
+    // Checked before decoding, so a message that fails is never shown; at most it raises the
+    // counter.
     if (!IcmpChecksumValid(datagram, length)) {
-        badchecksums.fetch_add(1);
+        // The checksum of a cut message cannot be verified, so it is no evidence of corruption.
+        // Asked only after a failure: a cut message that still sums to 0 (its lost bytes were all
+        // zero, say) is decoded like any other.
+        if (!CutByReceive(datagram, length)) badchecksums.fetch_add(1);
         return out;
     }
     Tdecordbuf record;
